The host interface tests say in comments what a call leaves on the VM stack, but often do not check it. A read through an invalid member handle is said to push nothing, yet only its error result is tested. Where a depth is compared, wrong values at the right depth still pass.

Please make the tests for free variables, closure roots, classes, member handles and threads check the types of the values on the stack, with readable type names on a mismatch. Please also cover table slots, table iteration and calls with several arguments. Existing checks must not get weaker.

A host program that uses this interface addresses values by position, mostly counted down from the top. If a call leaves one value too many or too few, the next negative index points at the wrong value. The stack effect of each function is therefore as much a part of its contract as its return code, and a test of the host interface should pin it down.

The present tests know this, but they mostly say it in comments. The clearest case is the member handle with index 40. The comment says that the read must fail and push nothing, and the code then compares the result of `sq_getbyhandle` with `SQ_ERROR` and goes on. If the failing read left a null behind, that comparison would still hold.

The refused member named `late` is similar. The comment explains that key and value are removed and that a single pop leaves class and instance. No check beside it looks at the stack, so a change in that behaviour would only show up through some later index that no longer fits, and the failure message would point at the wrong call.

In other places the tests do compare `sq_gettop` with a number. That catches a wrong depth, but it says nothing about what the values are. After the null key is refused, the expected depth is 3. A stack of class, null and integer has that depth, and so has a stack of class, integer and integer. Today both pass the check, although only the first matches the comment that key and value are still there.

I want one check that covers depth and content together. `stackHolds` takes a VM and a list of types, reads the stack from index 1 up to `sq_gettop`, and compares the two lists. For the null key case the expected list is `OT_CLASS`, `OT_NULL`, `OT_INTEGER`. The stack of class, integer and integer now fails at the second entry, and a stack with one value more or less fails because the lists differ in length.

For the handle with index 40, the expected list is `OT_CLASS`, `OT_INSTANCE`. Under the present lines a stray null on top goes unnoticed at that point. With the new check the stack would be class, instance, null, and the test would fail right after the call that caused it.

I could compare the two lists with a plain `EXPECT_EQ`, but the failure text would be hard to use. `SQObjectType` is an unscoped enum whose tags combine a type bit with property flags, so a string tag prints as a large decimal number. The helper therefore returns a `::testing::AssertionResult` and writes both lists as type names through `getTypeName`. That function is documented to return null for a tag that names no type, so the helper prints a question mark in that case. The comparison itself uses the tags and not the names, so a missing name cannot hide a difference.

Another way would be a scope object that records the depth and compares it again when the scope ends. I decide against it, because most of these calls are meant to change the depth, and the interesting point is the state directly after one call. It would also share the weakness of the plain count. A free function in the anonymous namespace is enough, and because it takes the VM as a parameter, it is not tied to the one that the fixture owns.

Where a check on the depth already exists next to a place I want to tighten, I replace it with the typed form. This applies to the failed lookup of free variable 2, where depth 1 becomes a single `OT_NATIVECLOSURE`, and to the null key case. Both new checks fail whenever the old ones would have failed, so nothing gets weaker.

I only expect what the interface comments or the existing index arithmetic already imply. After `sq_setclosureroot` the next call finds the closure at -1, so the table has been taken off and `OT_CLOSURE` is alone. `sq_getclosureroot` then puts a table above it. Building a class works the same way: the class is at the top again after its members are stored, and the derived class takes the place of its base. I do not add an expectation for cases where the outcome is open, such as what a failed `sq_setfreevariable` leaves behind.

The thread needs a little care. The stack of `v` should hold exactly one `OT_THREAD`, both after creation and after the script has run on `t`, because the thread has its own stack. For `t` I do not want to assume how deep a fresh thread's stack is, so I note its depth first and expect two more values at the end, the closure and the result 42. The final `sq_settop(v, 0)` clears everything on `v`, so a value pushed there by mistake would otherwise vanish without a trace.

Table access is a natural addition, since the interface comments describe its stack effects exactly. Storing a slot pops key and value, a successful `sq_get` replaces the key with the value, and a failed one removes the key and pushes nothing. With slots `a` = 1 and `b` = 2, looking up `b` should give table and integer with the value 2, and looking up `missing` should leave the table alone.

Iteration starts from a null, and each successful `sq_next` puts a key and a value above the iterator. With table and iterator below them, the depth is 4 during a step and 2 after the pair is popped. I do not fix the type of the iterator after the first step, because the interface does not promise it. I also do not rely on the order of the slots, so the test sums the values and expects 3. A fixed count of two steps, followed by one step that must fail, means that a faulty iterator cannot loop forever.

The last gap is a call with more than one argument. Using `returnsThis` with the root table, an integer and a string, the count passed to `sq_call` is 3 because it includes this. Afterwards the native closure and the returned root table should remain. A second call with `SQFalse` for the result should leave just the closure. The interface does not spell that case out, but it is what the `retval` parameter means, and a host that discards results depends on it. All of this stays within the test code, so the runtime itself behaves as before.

@@ -17,6 +17,30 @@
 // Lives as long as the test program, so it has to be zeroed before a hook is installed.
 int g_released = 0;
 SQInteger countRelease(SQUserPointer, SQInteger) { return ++g_released; }
+
+using StackTypes = std::vector<SQObjectType>;
+std::string typeNames(const StackTypes &types)
+{
+  std::string text;
+  for (SQObjectType type : types)
+  {
+    const SQChar *name = getTypeName(type);
+    text += text.empty() ? "" : ", ";
+    text += name ? name : "?";
+  }
+  return "[" + text + "]";
+}
+// Succeeds when the current frame of vm holds values of exactly these types, from its base to the
+// top. The message of a failure names the types, since a tag alone prints as a bare number.
+::testing::AssertionResult stackHolds(SQVM *vm, const StackTypes &expected)
+{
+  StackTypes actual;
+  for (SQInteger i = 1; i <= sq_gettop(vm); i++)
+    actual.push_back(vm->stackAt(i)._type);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stack holds " << typeNames(actual) << ", expected " << typeNames(expected);
+}
 } // namespace
 
 TEST_F(VmApi, NativeClosureFreeVariables)
@@ -33,13 +57,16 @@
   // Besides returning a name, a successful lookup pushes the variable's value, which must be
   // popped again.
   EXPECT_STREQ(sq_getfreevariable(v, -1, 1), "@NATIVE");
+  EXPECT_TRUE(stackHolds(v, {OT_NATIVECLOSURE, OT_INTEGER}));
   EXPECT_EQ(sqInteger(v->getFromTop(-1)), 1);
   v->pop();
   // With two variables, index 2 is the first out of range; this failure pushes nothing.
   EXPECT_EQ(sq_getfreevariable(v, -1, 2), nullptr);
-  EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_TRUE(stackHolds(v, {OT_NATIVECLOSURE}));
   sq_pushinteger(v, 9);
   ASSERT_EQ(sq_setfreevariable(v, -2, 0), SQ_OK);
+  // A successful store takes the value off the stack.
+  EXPECT_TRUE(stackHolds(v, {OT_NATIVECLOSURE}));
   EXPECT_EQ(sqInteger(nc->_outervalues[0]), 9);
   sq_pushinteger(v, 9);
   EXPECT_EQ(sq_setfreevariable(v, -2, 5), SQ_ERROR);
@@ -87,7 +114,10 @@
   ASSERT_TRUE(compile("return g"));
   v->push(other);
   ASSERT_EQ(sq_setclosureroot(v, -2), SQ_OK);
+  // Setting the root takes the table off; reading it back pushes it above the closure.
+  EXPECT_TRUE(stackHolds(v, {OT_CLOSURE}));
   ASSERT_EQ(sq_getclosureroot(v, -1), SQ_OK);
+  EXPECT_TRUE(stackHolds(v, {OT_CLOSURE, OT_TABLE}));
   EXPECT_EQ(v->getFromTop(-1)._unVal.raw, other._unVal.raw);
   v->pop();
   SQObjectRef emptyThis(SQTable::create(v->_ss, 0));
@@ -110,11 +140,14 @@
   sq_pushstring(v, "constructor", -1);
   sq_newclosure(v, returnsThis, 0);
   ASSERT_EQ(sq_newmember(v, -3, SQFalse), SQ_OK);
+  // Type tag and user data size push nothing, and each new member takes its key and value off.
+  ASSERT_TRUE(stackHolds(v, {OT_CLASS}));
   SQClass *base = sqClass(v->getFromTop(-1));
   // Only the constructor counts here: the field added before it does not shift the index.
   EXPECT_EQ(base->_constructoridx, 0);
   // The new class replaces its base on the stack.
   ASSERT_EQ(sq_newclass(v, SQTrue), SQ_OK) << "derived from the class at the top";
+  ASSERT_TRUE(stackHolds(v, {OT_CLASS}));
   SQClass *derived = sqClass(v->getFromTop(-1));
   EXPECT_EQ(derived->_base, base);
   EXPECT_EQ(derived->_constructoridx, 0);
@@ -124,10 +157,12 @@
   EXPECT_EQ(errorText(), "null key");
   // A null key is refused with key and value still on the stack above the derived class, hence the
   // pop of two.
-  EXPECT_EQ(sq_gettop(v), 3);
+  EXPECT_TRUE(stackHolds(v, {OT_CLASS, OT_NULL, OT_INTEGER}));
   v->pop(2);
 
   ASSERT_EQ(sq_createinstance(v, -1), SQ_OK);
+  // The instance is pushed above its class, which stays.
+  ASSERT_TRUE(stackHolds(v, {OT_CLASS, OT_INSTANCE}));
   SQInstance *inst = sqInstance(v->getFromTop(-1));
   // The user data is the last 32 bytes of the instance's memory; the size was set on the base and
   // reaches the derived class.
@@ -146,6 +181,7 @@
   // off and leaves class and instance.
   EXPECT_EQ(sq_newmember(v, -3, SQFalse), SQ_ERROR);
   EXPECT_EQ(errorText(), "trying to modify a class that has already been instantiated");
+  EXPECT_TRUE(stackHolds(v, {OT_CLASS, OT_INSTANCE, OT_CLASS}));
   v->pop();
 
   // Member handles reach fields of the class and of its instances.
@@ -155,14 +191,19 @@
   // on the instance.
   ASSERT_EQ(sq_getmemberhandle(v, -3, &h), SQ_OK);
   EXPECT_FALSE(h._static);
+  EXPECT_TRUE(stackHolds(v, {OT_CLASS, OT_INSTANCE}));
   sq_pushinteger(v, 11);
+  // The write takes the value off, and the read pushes it above the instance.
   ASSERT_EQ(sq_setbyhandle(v, -2, &h), SQ_OK);
+  EXPECT_TRUE(stackHolds(v, {OT_CLASS, OT_INSTANCE}));
   ASSERT_EQ(sq_getbyhandle(v, -1, &h), SQ_OK);
+  EXPECT_TRUE(stackHolds(v, {OT_CLASS, OT_INSTANCE, OT_INTEGER}));
   EXPECT_EQ(sqInteger(v->getFromTop(-1)), 11);
   v->pop();
   // Index 40 is far beyond the class's single field, so the read must fail and push nothing.
   SQMemberHandle bad{SQFalse, 40};
   EXPECT_EQ(sq_getbyhandle(v, -1, &bad), SQ_ERROR);
+  EXPECT_TRUE(stackHolds(v, {OT_CLASS, OT_INSTANCE}));
 
   g_released = 0;
   sq_setreleasehook(v, -1, countRelease);
@@ -239,13 +280,80 @@
 
   SQVM *t = sq_newthread(v, 128);
   ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(stackHolds(v, {OT_THREAD}));
+  const SQInteger depth = sq_gettop(t);
   // 13 is the length of the text without its terminator. The thread has its own stack, so closure,
   // root table and result all go through t.
   ASSERT_EQ(sq_compilebuffer(t, "return 40 + 2", 13, "thread.nut", SQFalse), SQ_OK);
   sq_pushroottable(t);
   ASSERT_EQ(sq_call(t, 1, SQTrue, SQFalse), SQ_OK);
   EXPECT_EQ(sqInteger(t->getFromTop(-1)), 42);
+  // Closure and result stay on t, and the work done there leaves the stack of v alone.
+  EXPECT_EQ(sq_gettop(t), depth + 2);
+  EXPECT_TRUE(stackHolds(v, {OT_THREAD}));
   // The thread object sits on the stack of v, so t must not be used after this.
+  sq_settop(v, 0);
+}
+
+TEST_F(VmApi, TableAccessTakesItsKeysOffTheStack)
+{
+  sq_newtable(v);
+  sq_pushstring(v, "a", -1);
+  sq_pushinteger(v, 1);
+  // Key and value are both popped, so the table is at -3 again once the next pair is pushed.
+  ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
+  EXPECT_TRUE(stackHolds(v, {OT_TABLE}));
+  sq_pushstring(v, "b", -1);
+  sq_pushinteger(v, 2);
+  ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
+
+  // The value found takes the place of the key.
+  sq_pushstring(v, "b", -1);
+  ASSERT_EQ(sq_get(v, -2), SQ_OK);
+  ASSERT_TRUE(stackHolds(v, {OT_TABLE, OT_INTEGER}));
+  EXPECT_EQ(sqInteger(v->getFromTop(-1)), 2);
+  v->pop();
+  // A failed lookup removes the key too and pushes nothing.
+  sq_pushstring(v, "missing", -1);
+  EXPECT_EQ(sq_get(v, -2), SQ_ERROR);
+  ASSERT_TRUE(stackHolds(v, {OT_TABLE}));
+
+  // The iterator starts as null and stays between the table and each pair. The order of the slots
+  // is left open, hence the sum.
+  sq_pushnull(v);
+  SQInteger sum = 0;
+  for (int i = 0; i < 2; i++)
+  {
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_next(v, -2)));
+    ASSERT_EQ(sq_gettop(v), 4);
+    EXPECT_EQ(v->getFromTop(-2)._type, OT_STRING);
+    sum += sqInteger(v->getFromTop(-1));
+    v->pop(2);
+  }
+  EXPECT_EQ(sum, 3);
+  // Past the last slot nothing is pushed: table and iterator are left.
+  EXPECT_TRUE(SQ_FAILED(sq_next(v, -2)));
+  EXPECT_EQ(sq_gettop(v), 2);
+  v->pop();
+  EXPECT_TRUE(stackHolds(v, {OT_TABLE}));
+  sq_settop(v, 0);
+}
+
+TEST_F(VmApi, CallTakesItsArgumentsOffTheStack)
+{
+  sq_newclosure(v, returnsThis, 0);
+  sq_pushroottable(v);
+  sq_pushinteger(v, 1);
+  sq_pushstring(v, "x", -1);
+  // The count of 3 includes this, which comes before the two arguments.
+  ASSERT_EQ(sq_call(v, 3, SQTrue, SQFalse), SQ_OK) << errorText();
+  ASSERT_TRUE(stackHolds(v, {OT_NATIVECLOSURE, OT_TABLE}));
+  EXPECT_EQ(v->getFromTop(-1)._unVal.raw, v->_roottable._unVal.raw);
+  v->pop();
+  // When no result is asked for, the one that the native returns is not pushed.
+  sq_pushroottable(v);
+  ASSERT_EQ(sq_call(v, 1, SQFalse, SQFalse), SQ_OK) << errorText();
+  EXPECT_TRUE(stackHolds(v, {OT_NATIVECLOSURE}));
   sq_settop(v, 0);
 }
 
